Cancelling a chat run should drop the input that is still waiting for the tool, but the background writer only learns of a cancel while it waits for a full pipe. If the tool keeps reading, lines the writer has already picked up are still sent after the cancel. If the wake-up descriptor could not be created, a writer stuck on a full pipe does not react to a cancel at all. Once a cancel has returned, no further bytes should reach the tool, and the writer should finish soon in both situations. Error reporting and line order must stay as they are.

The contract of `cancel` is that queued bytes are dropped and nothing more is reported. The writer thread does not fully keep it. `write_waiting` has one place where it can notice a cancel, the check of `fds[1].revents` after `poll`, and it reaches `poll` only when `::write` could not make progress. While the pipe has room, each successful write removes a prefix from `data` and continues straight to the next write.

`run` makes this worse. It swaps the whole of `queue_` into the local deque `work` and then walks that deque without looking at `cancelled_` between chunks. After a successful chunk, `if (s && !cancelled) continue;` moves on to the next one. Whatever `cancel` does to `queue_` cannot reach lines that already sit in `work`. So both the rest of the current line and the lines behind it can still go out.

A concrete case helps. Say the writer holds a line of 200000 bytes, the pipe takes 65536 bytes at a time, and the tool reads quickly. After one write, 134464 bytes are left. If a cancel arrives now and the tool has emptied the pipe, the present loop writes another 65536 bytes and has 68928 left. If the tool keeps up, it sends those as well, without ever entering `poll`. With the new loop, the iteration after the cancel finds `cancelled_` set and returns with 134464 bytes unsent.

The second gap is the missing eventfd. The comment in `make` says that `stop_` then stays empty and `poll` watches only the pipe. In that state the present call passes one descriptor and a timeout of -1. If the tool, or a process that inherited its input, keeps the read end open without reading, the writer sleeps for good and the pipe stays open with it. If the tool later reads again, the writer wakes up and carries on with the cancelled line.

Both gaps have one cause: the writer treats the eventfd as the source of truth about a cancel, when it is only a way to wake up. The truth is `cancelled_`, which is guarded by `mu_`. I therefore want the writer to look at `cancelled_` before each write, and to use `poll` purely for waiting. Any return from `poll`, except a failure other than EINTR, then leads back to the same check.

The check alone, followed by a write outside the lock, would leave a small window. A cancel could run to its end between the two, and one more write of up to a pipe's worth of data would follow it. Doing the check and the `::write` under the same hold of `mu_` closes that window: either the write completes before the cancel gets the lock, or the writer sees the flag. That lets me promise that no byte is sent after `cancel` has returned.

Holding a mutex across a system call needs a justification here, because commands on the main thread take the same mutex and must not stall. The descriptor is non-blocking, so the call copies what fits into the pipe and returns at once. The lock is never held during `poll`, which is the only place where the writer waits. A caller of `write` or `cancel` can therefore be delayed by one short copy at most, and not by a tool that refuses to read.

An atomic flag would avoid the lock, but it would need a change to the class declaration, and it would still leave the window between the check and the write. Polling `stop_` with a zero timeout before each write has the same window and does nothing when `stop_` is empty. The existing flag and mutex are enough.

In `run`, I take one chunk from the front of `queue_` at a time instead of swapping the whole queue away. The lines behind it then stay where other members can reach them, so a cancel can release them immediately; `cancel` probably does so by clearing `queue_`, which I still have to check. Order is kept, because the writer takes from the front and new lines are appended at the back. The price is one extra lock per line, which is negligible next to the write itself.

The failure branch keeps its meaning. Today a failed chunk ends the walk over `work`, and `queue_.clear()` drops the lines that arrived meanwhile. With single chunks, all later lines are in `queue_`, so the same call drops them all. There is still one chat:error, with the prefix of the line that failed, and it is still emitted outside the lock and only when no cancel has been made.

For the missing eventfd, the wait gets a timeout of 100 ms, but only when there is no stop descriptor. With an eventfd the timeout stays at -1, so the normal case gains no periodic wake-ups. Without one, a writer stuck on a full pipe wakes at most 100 ms later, finds `cancelled_` set and leaves, and `run` then closes `fd_`. If no cancel has been made, the wake-up costs one write attempt that ends in EAGAIN. `poll` ignores an entry with a negative descriptor, so passing both entries is safe in either case.

The error number needs some care. The write now happens inside a scope whose end unlocks the mutex, so I copy `errno` directly after the call and build the message from that copy with `norvu::os_error`, which `last_os_error` itself uses. The text does not change. EINTR still retries and EAGAIN still leads to the wait. If a cancel and a broken pipe coincide, the cancel is seen first, which agrees with reporting nothing afterwards.

There is no risk of spinning on a readable `stop_`. The eventfd becomes readable only through a cancel, and as long as `cancel` sets its flag under `mu_` before it signals, the next iteration returns. I see no deadlock either, since the writer takes no other lock while it holds `mu_` and emits its event after releasing it.

A test for the first gap can queue several long lines, drain the pipe from another thread, call `cancel`, and then stop draining and count the bytes in the pipe. Reading on to the end of the stream must yield exactly that number. For the second gap, a test can lower the descriptor limit so that `eventfd` fails in `make`, fill the pipe without reading, cancel, and expect a hang-up on the read end within a second or so. It must not drain the pipe first, because that would also wake the present writer. A plain run without a cancel should confirm that all lines arrive complete and in order.

@@ -2,8 +2,10 @@
  * Writes lines to the tool's input pipe without ever blocking the caller. write sends what the
  * non-blocking pipe takes at once, queues the rest, and starts one detached writer thread that
  * drains the queue with poll. All state is guarded by mu_. While busy_ is set, the writer owns
- * fd_: close and cancel then only set flags, and the writer closes the pipe when it exits. cancel
- * wakes a writer blocked in poll through the eventfd stop_.
+ * fd_: close and cancel then only set flags, and the writer closes the pipe when it exits. The
+ * writer takes one line at a time and looks at cancelled_ under mu_ before each write, so no byte
+ * is sent after cancel has returned. cancel wakes a writer blocked in poll through the eventfd
+ * stop_.
  */
 #include "claude/chat_input.hpp"
 
@@ -26,6 +28,24 @@
 using norvu::fail;
 using norvu::Ok;
 
+namespace {
+
+// Without an eventfd, cancel cannot end the writer's poll, so poll returns this often by itself.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until the pipe may take bytes again or `stop_fd` is readable; with no `stop_fd` (-1), for
+// at most kCancelCheckMs. Returns 0, or the errno of a failed poll. It may return early (EINTR):
+// the caller checks for a cancel and tries the write again in any case.
+int wait_for_room(int pipe_fd, int stop_fd) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[2] = {{pipe_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  const int timeout = stop_fd >= 0 ? -1 : kCancelCheckMs;
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 ChatInput::ChatInput(norvu::platform::UniqueFd fd, norvu::AppHandle& app, std::string session_id)
     : app_(app), session_id_(std::move(session_id)), fd_(std::move(fd)) {}
 
@@ -36,7 +56,7 @@
   // With O_NONBLOCK, a full pipe returns EAGAIN instead of stalling the main thread.
   if (fd) (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   std::shared_ptr<ChatInput> in(new ChatInput(std::move(fd), app, std::move(session_id)));
-  // If eventfd fails, stop_ stays empty and poll watches only the pipe.
+  // If eventfd fails, stop_ stays empty and the writer looks for a cancel every kCancelCheckMs.
   in->stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return in;
 }
@@ -99,27 +119,35 @@
 
 norvu::Status ChatInput::write_waiting(std::string_view data, bool& cancelled) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_.get(), data.data(), data.size());
+    ssize_t n = 0;
+    int err = 0;
+    {
+      // The check and the write share one lock, so a cancel falls before or after both, never
+      // between them. The pipe is non-blocking, so the lock is held only for a short copy.
+      std::lock_guard lock(mu_);
+      if (cancelled_) {
+        cancelled = true;
+        return Ok();
+      }
+      n = ::write(fd_.get(), data.data(), data.size());
+      err = errno;
+    }
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return fail(norvu::last_os_error());
-    pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}};
-    // No timeout, so only pipe space or a cancel wakes it; EINTR retries the write.
-    if (::poll(fds, stop_ ? 2 : 1, -1) < 0 && errno != EINTR) return fail(norvu::last_os_error());
-    if (fds[1].revents) {
-      cancelled = true;
-      return Ok();
-    }
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0 && err != EAGAIN) return fail(norvu::os_error(err));
+    // Waits without the lock; whatever ends the wait, the next round checks for a cancel first.
+    err = wait_for_room(fd_.get(), stop_.get());
+    if (err != 0) return fail(norvu::os_error(err));
   }
   return Ok();
 }
 
 void ChatInput::run() {
   for (;;) {
-    std::deque<Chunk> work;
+    Chunk c{};
     {
       std::lock_guard lock(mu_);
       // Checked under the lock, so a later write sees busy_ false and starts a new writer.
@@ -128,31 +156,31 @@
         if (cancelled_ || closing_) fd_.reset();
         return;
       }
-      // The batch is written without the lock, so write can keep queueing meanwhile.
-      work.swap(queue_);
+      // Only one line is taken; the others stay in queue_, where a cancel can still drop them.
+      // write_waiting never waits with the lock held, so write can keep queueing meanwhile.
+      c = std::move(queue_.front());
+      queue_.pop_front();
     }
-    for (const Chunk& c : work) {
-      bool cancelled = false;
-      norvu::Status s = write_waiting(c.data, cancelled);
-      if (s && !cancelled) continue;
-      std::string error;
-      {
-        std::lock_guard lock(mu_);
-        // On failure or cancel, the rest of the batch and the queue are dropped.
-        queue_.clear();
-        busy_ = false;
-        if (cancelled_ || closing_) fd_.reset();
-        // Nothing is reported after a cancel; the event is emitted outside the lock.
-        if (!s && !cancelled_) error = c.failed_prefix + s.error();
+    bool cancelled = false;
+    norvu::Status s = write_waiting(c.data, cancelled);
+    if (s && !cancelled) continue;
+    std::string error;
+    {
+      std::lock_guard lock(mu_);
+      // On failure or cancel, the rest of the line and the queue are dropped.
+      queue_.clear();
+      busy_ = false;
+      if (cancelled_ || closing_) fd_.reset();
+      // Nothing is reported after a cancel; the event is emitted outside the lock.
+      if (!s && !cancelled_) error = c.failed_prefix + s.error();
+    }
+    if (!error.empty()) {
+      try {
+        emit_chat_event(app_, "chat:error", session_id_, "error", one_key_object("error", error));
+      } catch (...) {
       }
-      if (!error.empty()) {
-        try {
-          emit_chat_event(app_, "chat:error", session_id_, "error", one_key_object("error", error));
-        } catch (...) {
-        }
-      }
-      return;
     }
+    return;
   }
 }
 
